When the user lets go of the mouse during a mouse look, the camera stops dead, and the speed it had stays stored, so the next grab starts with an old, unexpected turn. After a release, the camera should keep turning briefly and settle faster than it slows while grabbed. Holding the pointer where edge scrolling turns the camera should end that leftover motion at once. The leftover motion should respect the pitch limits, count as camera movement and not build up edge-scroll acceleration. Looking around while grabbed, and edge scrolling from rest, should behave as they do now.

update_look picks one of two sources for the turn. When grabbed is true it calls mouse_look, which applies the stored velocities and damps them. When grabbed is false it calls edge_look and does not touch vel_yaw or vel_pitch. The damping happens only inside mouse_look, so a release freezes both velocities at whatever they were in the last grabbed call.

That has two visible effects. The turn stops within one call, however fast it was, and the frozen velocity is still there when the mouse is grabbed again. Take a pitch of 0, a vel_pitch of -100, a step of 1 and a pointer in the middle of the view. With grabbed false, the pitch stays at 0, the call returns false and vel_pitch stays at -100. If nothing else resets the velocity, the next grabbed call raises the pitch by 0.0003 * 100, which is 0.03, even if the user has not moved the mouse since.

The smallest cure for the stale velocity is to zero both fields on every ungrabbed call. That removes the surprise at the next grab but keeps the dead stop. The velocities already describe how the motion should fade, so letting them run out solves both halves. It needs no new field in CameraState, and it reuses the velocity scale, the pitch clamp and the yaw wrap that a mouse look already goes through.

A released look should settle sooner than a held one, because the user no longer steers it. I therefore make the damping factor a parameter of mouse_look: 0.9 while grabbed, as now, and 0.8 after the release. In the example above, the first ungrabbed call moves the pitch to 0.03 and leaves vel_pitch at -80, and the second moves it to 0.054 and leaves -64. The whole glide adds just under 0.15, against about 0.3 with a factor of 0.9. The velocity falls below VELOCITY_DEAD after 42 calls instead of 88.

The edge zones need a clear priority. If both sources turned the camera in the same call, the leftover velocity could fight the edge scroll or add to it, and edge scrolling would feel different just after a drag. I let edge_look go first. If it reports movement, the velocities are set to zero and its result stands alone. Only when it reports no movement does the glide get its turn. Someone who pushes the pointer to an edge thus gets edge scrolling immediately, and no remainder is left for later.

The acceleration needs care, because update_look raises camera.accel whenever the previous call moved the camera. A glide must report movement, since the return value and camera.moving both stand for a camera that moved. Left alone, a glide of 42 calls would therefore bring the acceleration to about 1, and an edge scroll begun right after it would start at full speed. The glide sets accel back to 0 on each call in which it acts. An edge scroll that interrupts it then begins at 0.025, which is also the value of MIN_ACCEL. When there is nothing to glide, the function must leave accel alone, so that an idle call carries the acceleration exactly as it does today.

The pitch limit is the other edge case. mouse_look clamps the pitch but keeps the velocity, and it reports movement from the size of the velocity. A glide pressed against a limit would go on reporting movement while the picture stands still. With a pitch of 1.74, a vel_pitch of -100 and a step of 1, the sum is 1.77 and the clamp gives 1.75. The glide then drops vel_pitch, because it points further past the limit, so the following call is at rest unless the yaw still turns. While the mouse is grabbed I leave this as it is, since the user can reverse direction at any moment.

The glide ends when both velocities are no larger than VELOCITY_DEAD. At that point I set them to exactly 0, so a later grab starts from rest. If the user grabs again in the middle of a glide, the remaining velocity carries on under the grabbed damping, which suits a continuous gesture. The decay stays tied to the step: two steps of 1 and one step of 2 both leave 0.64 of the velocity. The distance covered still differs slightly between those two cases, as it already does while grabbed.

The frame composer passes grabbed as ALT_CONTROL combined with the mouse_grabbed state, so switching that setting off in the middle of a drag also leads to a glide. I assume that the input code writes the velocities only during a grab. That still has to be checked, because a velocity written at any other time would now turn the camera.

Tests should pin the first two ungrabbed calls with their pitch and velocity values, and the final call that returns false with both velocities at 0. They should also cover a glide into LOOK_PITCH_MAX, a pointer at the left edge that clears the velocities, and accel being 0 after a gliding call. An ungrabbed call with zero velocities and a centred pointer should still return false and leave the view direction alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera once per call, either from stored mouse velocities or from how deep the pointer
- * sits in an edge zone, then wraps the yaw. `camera.moving` carries the result into the next call,
- * where it builds up or clears the edge-scroll acceleration.
+ * sits in an edge zone, then wraps the yaw. Velocities left over when the mouse is released run out
+ * in a short glide, unless edge scrolling takes over. `camera.moving` carries the result into the
+ * next call, where it builds up or clears the edge-scroll acceleration.
  */
 #include "render/look_control.h"
 
@@ -19,8 +20,11 @@
 constexpr float EDGE_PITCH_LIMIT = 1.75f;
 constexpr float MIN_ACCEL = 0.025f;
 constexpr float VELOCITY_DEAD = 0.01f;
+// The share of the mouse velocities that is left after one step.
+constexpr float GRABBED_DAMPING = 0.9f;
+constexpr float GLIDE_DAMPING = 0.8f;  // after the release, to settle sooner
 
-bool mouse_look(CameraState& camera, float step) {
+bool mouse_look(CameraState& camera, float damping, float step) {
   bool moved = false;
   const float e = 0.0003f * step;
   if (std::fabs(camera.vel_yaw) > VELOCITY_DEAD) {
@@ -34,12 +38,35 @@
     camera.pitch -= e * camera.vel_pitch;
     if (std::fabs(camera.vel_pitch) > VELOCITY_DEAD) moved = true;
   }
-  // Raising to the step makes the decay independent of frame rate: two steps of 1 and one step of
-  // 2 both leave 0.81.
-  const float damping = std::pow(0.9f, step);
-  camera.vel_yaw *= damping;
-  camera.vel_pitch *= damping;
+  // Raising to the step makes the decay independent of frame rate: with a damping of 0.9, two steps
+  // of 1 and one step of 2 both leave 0.81.
+  const float kept = std::pow(damping, step);
+  camera.vel_yaw *= kept;
+  camera.vel_pitch *= kept;
   camera.pitch = std::clamp(camera.pitch, LOOK_PITCH_MIN, LOOK_PITCH_MAX);
+  return moved;
+}
+
+void stop_mouse_look(CameraState& camera) {
+  camera.vel_yaw = 0.0f;
+  camera.vel_pitch = 0.0f;
+}
+
+// Lets the velocities of a released mouse look run out, so that the camera does not stop dead and
+// the next grab does not pick up an old turn.
+bool glide(CameraState& camera, float step) {
+  if (std::fabs(camera.vel_yaw) <= VELOCITY_DEAD && std::fabs(camera.vel_pitch) <= VELOCITY_DEAD) {
+    stop_mouse_look(camera);
+    return false;
+  }
+  // A glide counts as movement, but an edge scroll that follows it must still start slowly.
+  camera.accel = 0.0f;
+  const bool moved = mouse_look(camera, GLIDE_DAMPING, step);
+  // Pressing on against a limit would report movement while the view stands still.
+  if ((camera.vel_pitch < 0 && camera.pitch >= LOOK_PITCH_MAX) ||
+      (camera.vel_pitch > 0 && camera.pitch <= LOOK_PITCH_MIN)) {
+    camera.vel_pitch = 0.0f;
+  }
   return moved;
 }
 
@@ -73,14 +100,24 @@
 
 bool update_look(CameraState& camera, const LookPointer& pointer, bool grabbed, uint32_t cam_speed, float step) {
   if (camera.moving) {
-    // Grows per call, not per step, reaching 1 after about 40 moving calls.
+    // Grows per call, not per step, reaching 1 after about 40 moving calls. A glide sets it back
+    // to 0.
     if (camera.accel < 1.0f) camera.accel += 0.025f;
   } else {
     camera.accel = 0.0f;
   }
   camera.moving = false;
 
-  const bool moved = grabbed ? mouse_look(camera, step) : edge_look(camera, pointer, cam_speed, step);
+  bool moved = false;
+  if (grabbed) {
+    moved = mouse_look(camera, GRABBED_DAMPING, step);
+  } else if (edge_look(camera, pointer, cam_speed, step)) {
+    // Edge scrolling replaces whatever is left of a mouse look.
+    stop_mouse_look(camera);
+    moved = true;
+  } else {
+    moved = glide(camera, step);
+  }
 
   // Passing either end puts the yaw exactly on the other, dropping the overshoot.
   if (camera.yaw > YAW_WRAP) {
